The tests of the crypto primitives show that good input is accepted, but they say little about bad input. The AES-256-GCM cases damage only the last byte of the sealed message, and the HPKE test opens only genuine messages. A primitive that ignored part of its key, nonce, additional data or tag could therefore go unnoticed. Please extend the tests for HMAC, both ciphers, X25519, HPKE and strict base64 so that damage at any byte position, as well as a wrong length, is shown to be refused or to change the result. A failure should tell which position slipped through.

The known vectors prove that each primitive computes the right answer for the right input. They prove much less about what happens when an input is slightly wrong, and that is the half a caller relies on when data arrives from elsewhere. I want to close that gap inside the existing tests, because the good vectors there are exactly the material that can be damaged.

The AES-256-GCM loop shows the gap best. It copies `sealed`, flips the lowest bit of the last byte and expects `aeadOpen` to return `std::nullopt`. That byte belongs to the tag, so the check shows that the tag's final byte is compared. It does not show that the other 15 tag bytes are compared, or that the key, the nonce and the additional data are bound into the result.

Take a sealed value of 32 bytes, which is 16 bytes of ciphertext and a 16-byte tag. The present lines try one damaged form of it, with index 31 flipped. The new lines try 32 flipped forms, the 32 shorter lengths from 0 to 31, and one form that is a byte too long. They also flip each byte of the key, the nonce and the additional data while the sealed bytes stay intact.

The old single check is not lost by this. Flipping index 31 is the last step of the sweep over the sealed bytes, and it uses the same bit operation. I can therefore replace the `tampered` lines completely and not keep a duplicate beside the wider check.

Both ciphers go through the same `aeadOpen`, so the sweep belongs in one helper, `expectDamageRefused`, that takes the `Aead` value. Writing the loops out twice would invite the two copies to drift apart. A second small helper, `flipped`, takes its bytes by value and returns the damaged copy, so a test can never spoil the input that it still needs for the next position.

A list of hand-picked bad inputs would be shorter, and the base64 test already works that way. For the byte-oriented primitives I prefer the sweep, because a picked position only proves something about that position. The inputs are at most some hundred bytes long, so the number of extra calls stays small and the tests should remain quick.

For additional data there is one special case. When it is empty, there is no byte to flip, and the loop over it does nothing. The helper therefore also opens the message with one byte appended to the additional data, which works for empty and non-empty values alike. For ChaCha20-Poly1305 I add one more check: the same sealed bytes must not open under `Aead::aes256Gcm`, since a mistaken choice of cipher should be refused too.

In the HMAC loop the comparison with the table is cut to the length of the listed tag, so a listed tag may be shorter than 32 bytes. `hmacSha256Matches` checks a full 32-byte tag, which means a shortened one cannot serve as the accepted starting point. I take the complete output of `hmacSha256` as the good tag, confirm that it matches, and then damage the key, the message and the tag in turn. Lengths 0 to 31 and a length of 33 must be refused as well.

X25519 needs a different expectation. A public key with one flipped bit is normally still a usable key, so asking for a refusal would be wrong. What must hold is that the shared secret differs from `shared`. I flip only the peer's public key and leave the private scalar alone, because X25519 clears the low bits of the scalar, and flipping the lowest bit of its first byte would rightly give the same secret.

Lengths are another matter for keys. The present lines refuse a peer key of 31 bytes, and I extend that to the lengths 0 to 31 and to 33, asking both `x25519` and `isX25519PublicKey`. The second function has the same question to answer, so the two should agree here. Bob's real key must pass `isX25519PublicKey`, otherwise a function that always returns false would satisfy the checks. A private key of 31 or 33 bytes must give no public key.

The HPKE setup resembles X25519 more than the ciphers. Changing a byte of `info` or of the encapsulated key does not make `setupRecipient` fail; it leads to a different key schedule. The test should therefore expect a context whose key and base nonce differ from those of `receiver`. A public key or an encapsulated key of the wrong length has to yield nothing at all.

The message loop of the HPKE test can pin down something more interesting. The contract of `Context::open` is that a message which does not open leaves the sequence number where it is. At present each message is opened once, and it is genuine, so a counter that advanced on failure would pass. I put the damaged attempts directly before the genuine `open`: if any of them moved the counter, the genuine message would be tried under the wrong nonce and the existing check would fail. Opening the same message a second time must then fail, because the counter has moved on by one.

For base64, the existing list puts a foreign character at a few chosen places. Starting from `aGVsbG8=`, I replace and insert a space, a line break, `-`, `_` and `!` at each of its 8 positions. The list also covers leftover bits only for the two dropped bits in `aGVsbG9=`. A single byte leaves four bits over, so `aA==` is the one spelling of `h`, and the 15 spellings from `aB==` to `aP==`, which a lenient decoder would read as `h` too, must be refused.

Each failure has to lead straight to its cause, since a sweep without positions would only say that something somewhere was accepted. The loops print the input and the byte index or the length, and in the GCM test a `SCOPED_TRACE` adds the published case number to whatever the helper reports. The checks rest on the behaviour that the headers promise, so the program itself needs no change.

@@ -31,6 +31,34 @@
     QByteArray out;
     for (int i = from; i <= to; ++i) out.append(static_cast<char>(i));
     return out;
+}
+// The smallest damage a byte can take: its lowest bit is turned over. The bytes come in by value,
+// so the caller's own copy stays whole.
+QByteArray flipped(QByteArray bytes, int at) {
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+}
+// Expects inputs that open, and spoils one of them at a time while the others stay right. Each
+// position is tried, so a part that the tag does not cover is named in the failure.
+void expectDamageRefused(Aead aead, const SecretBuffer& key, const QByteArray& nonce, const QByteArray& aad,
+                         const QByteArray& sealed) {
+    const QByteArray keyBytes = key.exposedCopy();
+    for (int at = 0; at < keyBytes.size(); ++at)
+        EXPECT_EQ(aeadOpen(aead, SecretBuffer::fromBytes(flipped(keyBytes, at)), nonce, aad, sealed),
+                  std::nullopt)
+            << "key byte " << at;
+    for (int at = 0; at < nonce.size(); ++at)
+        EXPECT_EQ(aeadOpen(aead, key, flipped(nonce, at), aad, sealed), std::nullopt) << "nonce byte " << at;
+    for (int at = 0; at < aad.size(); ++at)
+        EXPECT_EQ(aeadOpen(aead, key, nonce, flipped(aad, at), sealed), std::nullopt) << "aad byte " << at;
+    // Empty additional data has no byte to flip, but it can still grow.
+    EXPECT_EQ(aeadOpen(aead, key, nonce, aad + 'x', sealed), std::nullopt) << "longer aad";
+    // Covers the ciphertext and the tag behind it alike.
+    for (int at = 0; at < sealed.size(); ++at)
+        EXPECT_EQ(aeadOpen(aead, key, nonce, aad, flipped(sealed, at)), std::nullopt) << "sealed byte " << at;
+    for (int size = 0; size < sealed.size(); ++size)
+        EXPECT_EQ(aeadOpen(aead, key, nonce, aad, sealed.left(size)), std::nullopt) << "cut to " << size;
+    EXPECT_EQ(aeadOpen(aead, key, nonce, aad, sealed + 'x'), std::nullopt) << "longer sealed bytes";
 }
 
 TEST(CryptoVectors, HmacSha256Rfc4231) {
@@ -67,6 +95,23 @@
         // so 16 are compared there; the others compare all 32.
         EXPECT_EQ(hmacSha256(c.key, c.data).left(expected.size()).toHex(), expected.toHex())
             << "case " << number;
+        // The computed tag and not the listed one, because a listed tag may be cut and only a full
+        // tag can match.
+        const QByteArray tag = hmacSha256(c.key, c.data);
+        EXPECT_TRUE(hmacSha256Matches(c.key, c.data, tag)) << "case " << number;
+        for (int at = 0; at < c.key.size(); ++at)
+            EXPECT_FALSE(hmacSha256Matches(flipped(c.key, at), c.data, tag))
+                << "case " << number << ", key byte " << at;
+        for (int at = 0; at < c.data.size(); ++at)
+            EXPECT_FALSE(hmacSha256Matches(c.key, flipped(c.data, at), tag))
+                << "case " << number << ", message byte " << at;
+        for (int at = 0; at < tag.size(); ++at)
+            EXPECT_FALSE(hmacSha256Matches(c.key, c.data, flipped(tag, at)))
+                << "case " << number << ", tag byte " << at;
+        for (int size = 0; size < tag.size(); ++size)
+            EXPECT_FALSE(hmacSha256Matches(c.key, c.data, tag.left(size)))
+                << "case " << number << ", tag cut to " << size;
+        EXPECT_FALSE(hmacSha256Matches(c.key, c.data, tag + 'x')) << "case " << number << ", longer tag";
         ++number;
     }
     EXPECT_TRUE(hmacSha256Matches(cases[0].key, cases[0].data, hex(cases[0].tag)));
@@ -178,12 +223,9 @@
         EXPECT_EQ(sealed.toHex(), QByteArray(c.cipher) + c.tag) << "case " << number;
         EXPECT_EQ(aeadOpen(Aead::aes256Gcm, key, hex(c.iv), hex(c.aad), sealed), hex(c.plain))
             << "case " << number;
-        QByteArray tampered = sealed;
-        // Flips the lowest bit of the last byte, which belongs to the tag. In the first case 0x8b
-        // becomes 0x8a. The ciphertext is untouched, so only the tag check can refuse it.
-        tampered[tampered.size() - 1] = static_cast<char>(tampered.back() ^ 1);
-        EXPECT_EQ(aeadOpen(Aead::aes256Gcm, key, hex(c.iv), hex(c.aad), tampered), std::nullopt)
-            << "case " << number;
+        // The helper reports only the position, so the case number is put in front of it here.
+        SCOPED_TRACE(testing::Message() << "case " << number);
+        expectDamageRefused(Aead::aes256Gcm, key, hex(c.iv), hex(c.aad), sealed);
         ++number;
     }
 }
@@ -214,6 +256,10 @@
     // 15 bytes cannot even hold the tag. The length must be checked before 16 is taken from it,
     // because 15 minus 16 would wrap in an unsigned type.
     EXPECT_EQ(aeadOpen(Aead::chaCha20Poly1305, key, nonce, aad, expected.left(15)), std::nullopt);
+    expectDamageRefused(Aead::chaCha20Poly1305, key, nonce, aad, expected);
+    // Key and nonce have lengths that the other cipher takes too, so only the tag can tell that the
+    // wrong one was chosen.
+    EXPECT_EQ(aeadOpen(Aead::aes256Gcm, key, nonce, aad, expected), std::nullopt);
 }
 
 // The secret scalar comes first and the point second. The first scalar starts with 0xa5, whose low
@@ -250,6 +296,24 @@
     // One byte too short. The bytes are not zero, so the length is what gets it refused and not an
     // all-zero result.
     EXPECT_EQ(x25519(alice, QByteArray(31, '\x09')), std::nullopt);
+    const QByteArray bobPublic = *x25519PublicKey(bob);
+    EXPECT_TRUE(isX25519PublicKey(bobPublic));
+    // A damaged public key is still a usable one, so it is not refused but must lead to another
+    // secret. The private key is left alone, since clamping rightly hides some of its bits.
+    for (int at = 0; at < bobPublic.size(); ++at) {
+        const auto agreed = x25519(alice, flipped(bobPublic, at));
+        ASSERT_TRUE(agreed) << "public key byte " << at;
+        EXPECT_NE(agreed->exposedCopy().toHex(), shared) << "public key byte " << at;
+    }
+    for (int size = 0; size < bobPublic.size(); ++size) {
+        EXPECT_FALSE(isX25519PublicKey(bobPublic.left(size))) << "cut to " << size;
+        EXPECT_EQ(x25519(alice, bobPublic.left(size)), std::nullopt) << "cut to " << size;
+    }
+    EXPECT_FALSE(isX25519PublicKey(bobPublic + 'x'));
+    EXPECT_EQ(x25519(alice, bobPublic + 'x'), std::nullopt);
+    // A private key of the wrong length has no public key.
+    EXPECT_EQ(x25519PublicKey(SecretBuffer::fromBytes(repeated('\x09', 31))), std::nullopt);
+    EXPECT_EQ(x25519PublicKey(SecretBuffer::fromBytes(repeated('\x09', 33))), std::nullopt);
 }
 
 // Checks the values inside the key setup before any message, so a failure in the derivation is
@@ -282,6 +346,24 @@
     // info, and must reach the same key and nonce.
     auto receiver = hpke::setupRecipient(sender->encapsulatedKey, recipient, info);
     ASSERT_TRUE(receiver);
+    // Setup cannot notice a damaged info or encapsulated key of the right length. Either one has to
+    // end in another key and nonce, so that no message opens later.
+    for (int at = 0; at < info.size(); ++at) {
+        const auto other = hpke::setupRecipient(sender->encapsulatedKey, recipient, flipped(info, at));
+        ASSERT_TRUE(other) << "info byte " << at;
+        EXPECT_FALSE(other->key() == receiver->key()) << "info byte " << at;
+        EXPECT_NE(other->baseNonce().toHex(), receiver->baseNonce().toHex()) << "info byte " << at;
+    }
+    for (int at = 0; at < sender->encapsulatedKey.size(); ++at) {
+        const auto other = hpke::setupRecipient(flipped(sender->encapsulatedKey, at), recipient, info);
+        ASSERT_TRUE(other) << "encapsulated key byte " << at;
+        EXPECT_FALSE(other->key() == receiver->key()) << "encapsulated key byte " << at;
+        EXPECT_NE(other->baseNonce().toHex(), receiver->baseNonce().toHex())
+            << "encapsulated key byte " << at;
+    }
+    // A wrong length is noticed at once, on either side.
+    EXPECT_FALSE(hpke::setupSender(recipientPublic.left(31), info, &ephemeral));
+    EXPECT_FALSE(hpke::setupRecipient(sender->encapsulatedKey.left(31), recipient, info));
     const QByteArray plain = "Beauty is truth, truth beauty";
     // Sequence numbers 0, 1, 2, 4, 255 and 256; the skipped ones are sealed unchecked.
     const struct {
@@ -316,7 +398,17 @@
         const QByteArray aad = "Count-" + QByteArray::number(e.sequence);
         const QByteArray sealed = sender->context.seal(aad, plain);
         EXPECT_EQ(sealed.toHex(), QByteArray(e.cipher)) << "sequence " << e.sequence;
+        // The damaged forms go first. Had one of them moved the recipient's counter, the genuine
+        // message behind them would meet the wrong nonce and not open.
+        for (int at = 0; at < sealed.size(); ++at)
+            EXPECT_EQ(receiver->open(aad, flipped(sealed, at)), std::nullopt)
+                << "sequence " << e.sequence << ", sealed byte " << at;
+        for (int at = 0; at < aad.size(); ++at)
+            EXPECT_EQ(receiver->open(flipped(aad, at), sealed), std::nullopt)
+                << "sequence " << e.sequence << ", aad byte " << at;
         EXPECT_EQ(receiver->open(aad, sealed), plain) << "sequence " << e.sequence;
+        // Now the counter has moved on, so the same message does not open twice.
+        EXPECT_EQ(receiver->open(aad, sealed), std::nullopt) << "sequence " << e.sequence;
         ++sequence;
     }
 }
@@ -333,6 +425,25 @@
     for (const char* bad :
          {"aGVsbG8", "aGVs bG8=", "aGVsbG9=", "aGVsbG8=\n", "aGV-bG8=", "a===", "aGVsbG8==="})
         EXPECT_EQ(strictBase64(bad), std::nullopt) << bad;
+    // A foreign character is refused wherever it stands, in place of a good one or between two.
+    const QByteArray good = "aGVsbG8=";
+    for (const char stray : {' ', '\n', '-', '_', '!'}) {
+        for (int at = 0; at < good.size(); ++at) {
+            QByteArray replaced = good;
+            replaced[at] = stray;
+            EXPECT_EQ(strictBase64(QString::fromLatin1(replaced)), std::nullopt) << replaced.constData();
+            QByteArray inserted = good;
+            inserted.insert(at, stray);
+            EXPECT_EQ(strictBase64(QString::fromLatin1(inserted)), std::nullopt) << inserted.constData();
+        }
+    }
+    // A single byte leaves four bits over. The letters B to P differ from A in those bits only.
+    EXPECT_EQ(strictBase64("aA=="), QByteArray("h"));
+    for (char second = 'B'; second <= 'P'; ++second) {
+        QByteArray spelled = "aA==";
+        spelled[1] = second;
+        EXPECT_EQ(strictBase64(QString::fromLatin1(spelled)), std::nullopt) << spelled.constData();
+    }
     // Eight characters with the padding in its usual place, so the length looks right and only the
     // character outside ASCII can get it refused.
     EXPECT_EQ(strictBase64(QString::fromUtf8("aGVsbG\u00e9=")), std::nullopt);
